The Find page of the note browser can look up a note by date or by number only. Someone who knows just the party has to page through the notes one at a time. Add a search by party. The typed words, in any case and order, must all occur in the name or city of the note's party. The user should be able to step to the next or previous matching note, going round at either end, and see which match is shown out of how many. If nothing matches, the screen says "Party Not Found" and stays on its note. The typed text must survive a find so it can be repeated.

The Find page lays out its searches in a grid, with the number search in row 1 and an empty stretching row 2 beneath it. The tab order confirms that there are two searches: it runs from `txtfinddate` to `cmdfinddate`, then to `txtfindno` and `cmdfindno`, and ends there. A user who remembers only who the note was for has nothing to type on this page.

The data for a party search is already loaded. Each `ListedDocument` in `list_` carries `party`, the account code, next to its date and number. What the list lacks is the readable name, which lives in the account master. The search therefore has to go from each listed note to its account and compare the typed text with what the master says.

I match on words rather than on one continuous string. Two accounts can share a name and differ only by town, so I join the name and the city and require every typed word to occur somewhere in that text. With an account named "Gupta Stores" in "Agra", typing "agra gupta" matches, while a plain substring test on the name would fail. The comparison uses `QString::contains` with `Qt::CaseInsensitive`, which also handles names that are not plain ASCII, since they are decoded from UTF-8 first.

Blank input needs a decision. A condition that holds for every word of an empty list is true, so without a guard a blank box would match every note. `partyPlaces` therefore returns no places when there are no words, and the user gets the "Party Not Found" message. That agrees with the number search, for which an empty text matches nothing.

A party search differs from the other two because one party often has many notes. If the search always returned the first hit, as a date search does, the later notes of a party would stay out of reach. So I collect all matching places in list order and choose one relative to `pos_`. The forward button takes the first match beyond the current place, and the backward button takes the last match before it. Both go round at the ends.

Here is a concrete case. Take a list of 8 notes where places 1, 4 and 6 match, and let the screen stand on place 7. Today there is no party box, so the user pages back and reads each header. With the new code the forward button finds no match above 7, wraps to index 0 and shows place 1 with "1 of 3". From place 7 the backward button instead shows place 6 with "3 of 3", and pressing it again shows place 4 with "2 of 3".

The single-match case deserves its own check. Suppose only place 2 matches and the screen already stands there. Forward, `upper_bound` returns the end, so the index becomes 0. Backward, `lower_bound` returns the beginning, so the code counts from the end and again arrives at index 0. Either way the same note is redrawn with "1 of 1", and the subtraction cannot wrap because `matchFrom` is called only when there is at least one match.

I considered showing the matches in a list of their own and letting the user pick a row. That list would need its own keys, and it would go stale whenever notes are taken again after an add, edit or delete. Stepping from `pos_` needs no stored result, because every press computes the matches from the current `list_` and the current text. Changing the text between two presses therefore needs no special handling either.

The cost is one pass over the list per press. Many notes share a party, so `partyPlaces` remembers the answer for each account code during that pass and goes to the master only for the first note of each distinct code. I do not keep the answers beyond the pass, because another user may rename an account while the browser is open.

The redraw matters for repeating a find. `valfill()` overwrites `txtfinddate` and `txtfindno` with the values of the note it shows, which is harmless for searches that give one answer. If the party box were treated the same way, the typed words would be replaced by a full name after the first hit, and the next press would search for something narrower. So `valfill()` leaves that box alone, and its comment now says why.

The position text needs the opposite treatment. "2 of 3" is true only of the note that the party search just showed, so any other move has to clear it. `valfill()` is the natural place, since it runs for every redraw. The search then sets the text after `moveTo()` returns; setting it earlier would let the redraw wipe it. A failed search does not redraw, so the handler also clears the text itself before it asks `foundOrSaid` to report.

The class declaration stays as it is, which shapes how the controls are held. The box, the two buttons and the label are locals of the building code, and the handler captures the two it needs. `valfill()` finds the label by its object name under `pgfind`. The new controls are children of the page and are created before the building code finishes, so they should receive the same browser-key filter as the others, though that is worth confirming by pressing Page Down in the new box.

The file also needs `<algorithm>` for `all_of`, `upper_bound` and `lower_bound`, and `<QStringList>` for the words. In the layout, the stretching row moves from 2 to 3 and the stretching column from 3 to 4, because the new search occupies row 2 and its backward button occupies column 3. The date and number searches keep their cells, and the tab order simply continues from `cmdfindno`.

A test should find the new controls by object name and use at least three notes of one party mixed with notes of another. It should step forward and backward past both ends and check `position()` and the "n of m" text each time. It should also check lower-case input, words taken from both name and city, a blank box, a text that matches nothing and leaves the position unchanged, and that the typed text is still there after a hit while the position text disappears after `next()`.

@@ -5,7 +5,8 @@
  * valfill() then redraws the screen from the tables. valfill() sets unq_ and kind_, from which
  * showPanel() picks the line panel, whose current row gives eunq_ for the serial list. layout_
  * decides which boxes and footers a kind of note gets. After a change, reload() takes the list
- * again before redrawing.
+ * again before redrawing. The party find keeps no result between presses: each press looks through
+ * list_ afresh and steps from pos_ to the match on the side asked for.
  */
 #include "forms/inv/scrinvshow.h"
 
@@ -13,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -64,6 +67,50 @@
 
 // An amount as the boxes show it: 2 decimals, 12 places.
 std::string amountText(const Amount& a) { return fixedWidth(a.toNumber(), 12, 2); }
+
+// Whether each of `words` occurs in the name or the city of the account `code`, in any order and
+// without regard to case. The city is taken in because accounts of the same name are told apart by
+// it. An account that is not in the master has neither and matches no word.
+bool partyHasWords(Session& session, const std::string& code, const QStringList& words) {
+  const QString shown = QString::fromStdString(masterField(session, "mas", code, "name") + " " +
+                                               masterField(session, "mas", code, "city"));
+  return std::all_of(words.begin(), words.end(),
+                     [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// The places in `list` of the notes whose party has every word of `typed`, in list order. A blank
+// text matches nothing, as in the find by number.
+std::vector<std::size_t> partyPlaces(Session& session, const std::vector<pinv::ListedDocument>& list,
+                                     const QString& typed) {
+  std::vector<std::size_t> places;
+  const QStringList words = typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return places;
+  // Many notes share a party, so the master is read once for each account code. The answers are not
+  // kept beyond this call, since an account may be renamed while the browser is open.
+  std::map<std::string, bool> known;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string code = trimmed(list[i].party);
+    auto seen = known.find(code);
+    if (seen == known.end()) seen = known.emplace(code, partyHasWords(session, code, words)).first;
+    if (seen->second) places.push_back(i);
+  }
+  return places;
+}
+
+// The index in `places` (ascending, not empty) of the first match after `pos`, or of the last one
+// before it when `forward` is false. Past either end it goes round to the other, so a single match
+// is found again from its own place: with places 1, 4 and 6, forward from 7 gives index 0 and
+// backward from 1 gives index 2.
+std::size_t matchFrom(const std::vector<std::size_t>& places, std::size_t pos, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(places.begin(), places.end(), pos);
+    return after == places.end() ? 0 : static_cast<std::size_t>(after - places.begin());
+  }
+  // lower_bound() gives the first match not before `pos`; the one in front of it is wanted.
+  const auto here = std::lower_bound(places.begin(), places.end(), pos);
+  const auto end = here == places.begin() ? places.end() : here;
+  return static_cast<std::size_t>(end - places.begin()) - 1;
+}
 
 }  // namespace
 
@@ -229,8 +276,19 @@
   find->addWidget(label(pgfind, "lblfindno", "Search By Inv.No"), 1, 0);
   find->addWidget(txtfindno, 1, 1);
   find->addWidget(cmdfindno, 1, 2);
-  find->setRowStretch(2, 1);
-  find->setColumnStretch(3, 1);
+  // One party may have many notes, so this find has a button for each direction and a label that
+  // tells which match is shown. valfill() looks the label up by its object name.
+  auto* txtfindparty = new controls::txt(pgfind, "txtfindparty");
+  auto* cmdfindparty = button(pgfind, "cmdfindparty", "Find Next");
+  auto* cmdfindpartyprev = button(pgfind, "cmdfindpartyprev", "Find Prev.");
+  auto* lblfoundparty = label(pgfind, "lblfoundparty", "");
+  find->addWidget(label(pgfind, "lblfindparty", "Search By Party"), 2, 0);
+  find->addWidget(txtfindparty, 2, 1);
+  find->addWidget(cmdfindparty, 2, 2);
+  find->addWidget(cmdfindpartyprev, 2, 3);
+  find->addWidget(lblfoundparty, 2, 4);
+  find->setRowStretch(3, 1);
+  find->setColumnStretch(4, 1);
   pages->addTab(pgfind, "Find");
 
   // ---- Other Activities and A/c Ledger
@@ -396,6 +454,25 @@
   QWidget::setTabOrder(txtfinddate, cmdfinddate);
   QWidget::setTabOrder(cmdfinddate, txtfindno);
   QWidget::setTabOrder(txtfindno, cmdfindno);
+  QWidget::setTabOrder(cmdfindno, txtfindparty);
+  QWidget::setTabOrder(txtfindparty, cmdfindparty);
+  QWidget::setTabOrder(cmdfindparty, cmdfindpartyprev);
+  const auto findParty = [this, txtfindparty, lblfoundparty](bool forward) {
+    const std::vector<std::size_t> places = partyPlaces(shell_.session, list_, txtfindparty->text());
+    const std::size_t match = places.empty() ? 0 : matchFrom(places, pos_, forward);
+    std::optional<std::size_t> place;
+    if (!places.empty()) place = places[match];
+    // A find without a match does not redraw the note, so the old count is cleared here.
+    lblfoundparty->setText(QString());
+    const auto at = browser_parts::foundOrSaid(shell_.session, place, "Party Not Found");
+    if (!at) return;
+    moveTo(*at);
+    // Only after the move, because valfill() clears the label on every redraw.
+    lblfoundparty->setText(QString("%1 of %2").arg(match + 1).arg(places.size()));
+  };
+  connect(cmdfindparty, &QPushButton::clicked, this, [findParty] { findParty(true); });
+  connect(cmdfindpartyprev, &QPushButton::clicked, this, [findParty] { findParty(false); });
+  connect(txtfindparty, &QLineEdit::returnPressed, this, [findParty] { findParty(true); });
   cmbvouchers->interchange = [this] { voucherChosen(); };
   // Connected after the tabs and the outer layout exist. Adding the first tab already changes the
   // current page, and widenLedger() needs layout() to be there.
@@ -539,7 +616,12 @@
   // Tax detail.
   fill(lsttax, {"Tax Type", "Collected on", "Tax Amt"}, "110,85,70", pn::noteTaxRows(session, ctx_, unq_));
 
-  // The search boxes take the note's date and number.
+  // The count beside the party find belongs to the note that find has just shown, so each redraw
+  // clears it; the find writes it again after its own move.
+  if (auto* found = pgfind->findChild<controls::lbl*>("lblfoundparty")) found->setText(QString());
+
+  // The date and number boxes take the note's own values. The party box is left as typed, so that
+  // the same find can be repeated to reach the party's other notes.
   if (rec) {
     txtfinddate->setValue(engine::Value::date(text("date")));
     set(txtfindno, trimmed(text("bn")));
